LoadAnimationFile takes only a file path, so code that needs one animation from a set has to load the set, find the child and keep the parent object alive around it. Anything that is configured with just a path string cannot name that one animation at all. Let the path end with a selection: "x.qza#Name" for the first animation of that name, or "x.qza@3" for the third one. The loaded object should then be playable directly and have no children. An unknown name or number must fail the load. Paths that load today must give the same result.

LoadAnimationFile hands the whole path string to the sprite resource manager and works on whatever file comes back. If the file holds a single animation, the object's header points at the first entry. If the file is a set, the object stays headerless and only its children can be bound to a player. The caller has no way to say in the path which animation of a set it wants.

The long way round does exist. A caller loads the set, calls FindChild with a name, passes the result to GetChild and gives that child to SetAnimation. The children belong to the parent object, so the parent has to stay alive for as long as the player uses the child. That is fine for a screen that uses most of a set, and CCheckNotice does address its children by index. It is clumsy for code that wants one animation, and it does not help code that only has a path string to work with.

I want the selection to live in the path itself, because the path is the one argument this function has. GVQZAniWnd, for example, passes a path to LoadAnimationFile and then uses the object itself when GetHeader is not null, and otherwise a child. A selected animation fits that code as it stands, because the object gets a header. A second parameter would change the declared interface, and every place that carries a path would have to carry a name beside it.

Two forms are needed rather than one. A name is the readable choice, but FindChild is documented as returning the first sub-animation of a name, so duplicate names are possible and a later duplicate cannot be reached by name. A number reaches any entry. I use GetChild's numbering, where 1 is the first child, so "x.qza@3" means the same animation as GetChild(3) on the whole set.

I prefer two different marks to one mark with a guess about digits. If "#12" meant a name first and a position second, a missing animation called "12" would silently become the twelfth entry. With '#' always meaning a name and '@' always meaning a number, a mistake fails the load instead of showing the wrong picture.

The marks also have to be safe in CP949, since animation names are in that encoding and folders may be too. The second byte of a two-byte CP949 character starts at 0x41, while '#' is 0x23 and '@' is 0x40. Neither can therefore be half of a Korean character, and a plain byte search is enough.

Where to cut the string needs some care. Cutting at the last '#' would break a name that contains '#', and cutting at the first one would break a folder that contains it. I cut where ".qza" is directly followed by a mark, and take the first such place. For "data/#1/x.qza#a#b" this gives the file "data/#1/x.qza" and the name "a#b". The extension is compared with ASCII letters folded, because the manager's sharing key folds them as well, so "X.QZA#Name" works too.

Paths that load today must not change meaning, and '#' and '@' are both legal in file names. I therefore keep the first load attempt exactly as it is, with the whole string, and look for a selection only when that attempt yields no animation file. A real file called "x.qza#old" still loads as itself. The price is one failed attempt to open a file each time a selection is used, which I accept at load time.

The pack path needs the same attention. It is built from FolderOf(path), and FolderOf cuts at the last separator of whatever it is given. With the selection still attached, "data/x.qza#on/off" would give the folder "data/x.qza#on/", and the pack would be looked for in a place that does not exist. When there is a selection, the folder has to come from the file part alone, which gives "data/".

Take "data/x.qza#Open" on a set holding Close, Open and Idle in that order, with no file of that literal name. Today the manager is asked for the full string, GetAnimationFile gives null, and the function frees everything and returns 0. With the change, the second attempt loads "data/x.qza", the pack comes from "data/", and the header points at the second entry. The function returns 1, GetChildCount is 0 and the object can go straight to SetAnimation. "data/x.qza@2" gives the same animation, while plain "data/x.qza" still gives three children and no header.

Bad selections should end the way other failed loads do, with Free and a return of 0. "@0" and "@4" are outside the range 1 to 3 for that set. "@", "@-1" and "@2x" are not complete unsigned numbers, and std::from_chars lets me insist that every character is used; a number too large for size_t also comes back as an error. An empty name after '#' is refused explicitly. Otherwise "x.qza#" would pick an unnamed animation if the file had one, which is more likely a forgotten name than an intention.

A selection on a file that holds a single animation follows the same rules: "@1" is that animation, and "#Name" succeeds only if the name matches. I see no reason for a special case, and ignoring the selection there would hide a wrong name. The check that every part fits the pack still covers the whole file, so whether a file is accepted as sound does not depend on which entry is asked for.

Ownership needs no new work. The header already points into the file that the manager holds, and the object keeps both handles, so the selected animation lives as long as the object does. The whole file and its pack remain loaded even though one entry is used. That is probably cheap in practice, because the manager shares files by path, and a sprite is encoded only on first use. The comment that says a set leaves the object headerless has to be narrowed to a set loaded whole.

Tests should write a set with a duplicate name and check that '#' finds the first duplicate and '@' can reach the second. They should check that a selected object has a header, a sprite pack and no children, and that it plays. The refusals deserve cases of their own: an unknown name, an empty name, "@0", one past the end and trailing characters, each returning 0 with a null header. I would also pin down a name containing a separator, an upper-case extension, and a file whose real name contains "#", which must still load as that file.

@@ -2,12 +2,18 @@
  * Loads animation resources through the sprite resource manager and plays them frame by frame on a
  * millisecond clock. LoadAnimationFile loads the animation file, then its sprite pack from the
  * file's folder, and refuses the load when any part names a sprite beyond the pack. A set becomes
- * child objects that point into the file and share its pack. A K_Animation binds one object with
+ * child objects that point into the file and share its pack; a path such as "x.qza#Name" or
+ * "x.qza@3" loads just that one animation of the file. A K_Animation binds one object with
  * SetAnimation, starts with Play, is stepped by UpdateAnimation with the current time, and Draw
  * renders the shown frame's parts through K_Dib_Draw in the current pixel mode.
  */
 #include "graphics/sprite/core/K_Animation.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "foundation/core/Clock.h"
 #include "graphics/sprite/core/FXMan.h"
 #include "graphics/sprite/core/K_Dib.h"
@@ -18,6 +24,12 @@
 constexpr uint32_t kTimeUnitMs = 10;
 // Bounds the work of one update after a long pause; the rest of the time is dropped.
 constexpr int kMaxStepsPerUpdate = 1 << 16;
+
+// A load path may go on after the extension to pick one animation: "x.qza#Name" or "x.qza@3".
+// Neither mark can be the second byte of a CP949 character, so a plain byte search finds them.
+constexpr std::string_view kAnimationExtension = ".qza";
+constexpr char kNameMark = '#';
+constexpr char kNumberMark = '@';
 
 // The trailing separator is kept, so "data/x.qza" gives "data/" and a bare name gives an empty
 // string; the pack path is appended to the result.
@@ -36,6 +48,61 @@
             for (const QZAPart& p : f.parts)
                 if (p.sprite >= pack.GetFrameCount()) return false;
     return true;
+}
+
+// A load path cut into the file and the one animation wanted from it.
+struct AnimationPick {
+    std::string file;
+    std::string wanted;     // the text after the mark
+    bool byNumber = false;  // kNumberMark, else kNameMark
+};
+
+// ASCII letters are folded, as file names ignore case. The caller makes sure that enough
+// characters follow `at`.
+bool IsExtensionAt(const std::string& path, size_t at)
+{
+    for (size_t i = 0; i < kAnimationExtension.size(); ++i) {
+        const char c = path[at + i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != kAnimationExtension[i]) return false;
+    }
+    return true;
+}
+
+// Cuts at the first extension that a mark follows directly, so folders and names may hold the
+// marks too: "data/#1/x.qza#a#b" gives the file "data/#1/x.qza" and the name "a#b".
+std::optional<AnimationPick> SplitPick(const std::string& path)
+{
+    const size_t length = kAnimationExtension.size();
+    for (size_t at = 0; at + length < path.size(); ++at) {
+        const char mark = path[at + length];
+        if (mark != kNameMark && mark != kNumberMark) continue;
+        if (!IsExtensionAt(path, at)) continue;
+        return AnimationPick{path.substr(0, at + length), path.substr(at + length + 1), mark == kNumberMark};
+    }
+    return std::nullopt;
+}
+
+// Numbers are GetChild's, so "1" is the first animation. Null when the text is not wholly a
+// number or the number is out of range.
+const QZAnimation* FindByNumber(const QZAnimationFile& file, const std::string& text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return nullptr;
+    if (number < 1 || number > file.animations.size()) return nullptr;
+    return &file.animations[number - 1];
+}
+
+// The first animation of that name, compared byte for byte. An empty name is taken as a forgotten
+// one and finds nothing, even in a file with unnamed animations.
+const QZAnimation* FindByName(const QZAnimationFile& file, const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    for (const QZAnimation& a : file.animations)
+        if (a.name == name) return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,18 +128,39 @@
     auto& manager = QZSprite_RSCManager::Instance();
     fileHandle = manager.Load(path, QZSFileType::Animation);
     const QZAnimationFile* file = manager.GetAnimationFile(fileHandle);
+    // The whole path is tried first, so a file whose real name holds a mark still loads as itself;
+    // only then is the end of the path read as a pick.
+    std::optional<AnimationPick> pick;
+    if (!file) pick = SplitPick(path);
+    if (pick) {
+        manager.Release(fileHandle);
+        fileHandle = manager.Load(pick->file, QZSFileType::Animation);
+        file = manager.GetAnimationFile(fileHandle);
+    }
     if (!file) {
         Free();
         return 0;
     }
-    packHandle = manager.Load(FolderOf(path) + file->packPath, QZSFileType::Pack);
+    // A picked name may hold a separator, so the folder is taken from the file's part alone.
+    const std::string folder = FolderOf(pick ? pick->file : path);
+    packHandle = manager.Load(folder + file->packPath, QZSFileType::Pack);
     pack = manager.GetSpriteFile(packHandle);
     if (!pack || !PartsFitPack(*file, *pack)) {
         Free();
         return 0;
     }
-    // A single animation makes the first entry this object's header; a set leaves this object
-    // headerless, so only its children can be bound to a player.
+    // A picked animation becomes this object's header whether or not the file is a set, and no
+    // children are made; a pick that finds nothing fails the load.
+    if (pick) {
+        header = pick->byNumber ? FindByNumber(*file, pick->wanted) : FindByName(*file, pick->wanted);
+        if (!header) {
+            Free();
+            return 0;
+        }
+        return 1;
+    }
+    // Without a pick, a single animation makes the first entry this object's header; a set leaves
+    // this object headerless, so only its children can be bound to a player.
     if (!file->isSet) {
         header = &file->animations.front();
         return 1;
